The crossover tests check the high-pass side more closely than the low-pass side. Section counts, stop-band slopes, the match between Linkwitz-Riley 3 and 4, and the -400 dB floor are checked for high-pass filters only, and no odd-order low-pass has its corner level checked. A fault confined to low-pass designs could therefore go unnoticed. Please hold low-pass filters to the same expectations in these five areas, keep the existing high-pass checks, and make a failed section-count or slope check say which side it concerns.

DesignCrossover and SectionCoefficients both take a FilterSide, so the two sides can go wrong independently. The tests do not reflect that. The section-count loop passes FilterSide::HighPass as a fixed argument, the slope loop measures a high-pass with a 2000 Hz corner at 500 Hz, and the Linkwitz-Riley 3 against 4 comparison uses a high-pass on both sides of the EXPECT_EQ. The floor test builds its section from a high-pass as well. These tests keep passing whatever happens to a low-pass.

Odd orders show the gap best. A Butterworth of odd order needs one first-order section, and the comment above the count loop gives order 3 as 1 + 1. Suppose a low-pass of order 1 lost that section. FilterDbAt would then have nothing to sum and would return 0 dB everywhere. The present count loop would still see one first-order section, because it only asks for the high-pass, and the slope loop would still see about -12 dB for order 1. With a low-pass included, the count is 0 where 1 is expected, the corner level is 0 dB where -3.0103 is expected, and the slope check gets 0 dB where -12.04 is expected.

For the counts, I run the same table for both sides instead of writing a second one. The rules in the comment depend on family and order and do not mention a side, so one set of expected numbers should serve both. This rests on the designer choosing its section orders without looking at the side, which is probably so given how the type and order parameters are documented. Since each row now runs twice, the failure message has to name the side, or a failure would be ambiguous.

For the corner level, extra rows in the existing table are enough, because each row already carries its side and expected level. I add Butterworth orders 1 and 5 and Linkwitz-Riley orders 3 and 8 as low-passes. The message in that loop prints type, order and corner but no side, so I give the new rows corners of their own, such as 800 Hz for order 3 beside the 100 Hz high-pass. A failure then identifies its row without any change to the message. The Linkwitz-Riley 3 and 4 comparison gets a low-pass twin at 200 Hz, one octave above the 100 Hz corner. Exact equality is right there too, since order 3 is designed as order 4.

For the slopes, I swap corner and frequency: the low-pass has its corner at 500 Hz and is measured at 2000 Hz. That is again a factor of 4 into the stop band, so the expected value stays -12.04 dB times the order. The tolerance of 0.6 can stay as well. At order 1 the exact figure for a factor of 4 is 10 log10(17), about 12.30 dB, which is only 0.26 dB away from 12.04. Each order checks both sides, and the message names the side.

The floor test needs a low-pass far above its corner. With a 100 Hz corner and order 2, 20 kHz is 200 times the corner, and 40 log10(1 / 200) is about -92 dB. That is below the -80 dB threshold, so SectionDb must return kFloorDb. At 5 kHz the factor is 50 and the level is about -68 dB, so the computed value must come through, and the same -80 to -60 bracket as for the high-pass fits.

I considered a single test that mirrors a high-pass into a low-pass and compares the two levels. It would be shorter, but two matching mistakes would cancel out, and it would not check the number of sections. Absolute expectations next to the high-pass ones are easier to read when they fail.

The high-pass inputs, expected values and tolerances all stay as they are. The additions use only functions these tests already call, so no new include is needed. What they pin down is that a low-pass has the right sections, the right corner level, the right slope and the same floor as its high-pass counterpart.

@@ -89,14 +89,18 @@
     // Expected counts: Butterworth N gives N / 2 second-order sections plus one first-order if N
     // is odd (3 -> 1 + 1); Linkwitz-Riley rounds odd N up and uses N / 2 second-order ones (5 -> 6
     // -> 3); orders are clamped to 1..8, so 0 acts as 1 and 12 as 8.
-    for (const auto &c : cases) {
-        int second = 0, first = 0;
-        for (const FilterSection &s : DesignCrossover(c.type, c.order, 1000.0, FilterSide::HighPass)) {
-            second += s.order == SectionOrder::Second;
-            first += s.order == SectionOrder::First;
+    // The counts depend on family and order alone, so both sides share the table.
+    for (FilterSide side : {FilterSide::HighPass, FilterSide::LowPass}) {
+        const char *sideName = side == FilterSide::HighPass ? "high-pass" : "low-pass";
+        for (const auto &c : cases) {
+            int second = 0, first = 0;
+            for (const FilterSection &s : DesignCrossover(c.type, c.order, 1000.0, side)) {
+                second += s.order == SectionOrder::Second;
+                first += s.order == SectionOrder::First;
+            }
+            EXPECT_EQ(second, c.second) << sideName << " type " << c.type << " order " << c.order;
+            EXPECT_EQ(first, c.first) << sideName << " type " << c.type << " order " << c.order;
         }
-        EXPECT_EQ(second, c.second) << "type " << c.type << " order " << c.order;
-        EXPECT_EQ(first, c.first) << "type " << c.type << " order " << c.order;
     }
 }
 
@@ -114,6 +118,10 @@
         {2, 3, 100.0, FilterSide::HighPass, -6.0206},  // designed as order 4
         {2, 4, 2000.0, FilterSide::LowPass, -6.0206},
         {2, 8, 300.0, FilterSide::HighPass, -6.0206},
+        {1, 1, 400.0, FilterSide::LowPass, -3.0103},  // a single first-order section
+        {1, 5, 3000.0, FilterSide::LowPass, -3.0103},
+        {2, 3, 800.0, FilterSide::LowPass, -6.0206},  // designed as order 4
+        {2, 8, 6000.0, FilterSide::LowPass, -6.0206},
     };
     // At the corner a Butterworth is at half power, 10 log10(0.5) = -3.0103 dB, and a
     // Linkwitz-Riley, two Butterworths in series, is at twice that, -6.0206 dB.
@@ -123,6 +131,7 @@
 
     // Linkwitz-Riley 3 is the same filter as Linkwitz-Riley 4.
     EXPECT_EQ(FilterDbAt(2, 3, 100.0, FilterSide::HighPass, 50.0), FilterDbAt(2, 4, 100.0, FilterSide::HighPass, 50.0));
+    EXPECT_EQ(FilterDbAt(2, 3, 100.0, FilterSide::LowPass, 200.0), FilterDbAt(2, 4, 100.0, FilterSide::LowPass, 200.0));
 }
 
 TEST(CrossoverDesign, SlopesFallAtTheirOrder)
@@ -131,8 +140,11 @@
     for (int order = 1; order <= 8; ++order) {
         // 500 Hz is two octaves below the 2000 Hz corner, a factor of 4, and 20 log10(4^N) = 12.04
         // N dB.
-        const double db = FilterDbAt(1, order, 2000.0, FilterSide::HighPass, 500.0);
-        EXPECT_NEAR(db, -12.04 * order, 0.6) << order;
+        const double highPass = FilterDbAt(1, order, 2000.0, FilterSide::HighPass, 500.0);
+        EXPECT_NEAR(highPass, -12.04 * order, 0.6) << "high-pass order " << order;
+        // The low-pass swaps the two: 2000 Hz is two octaves above its 500 Hz corner.
+        const double lowPass = FilterDbAt(1, order, 500.0, FilterSide::LowPass, 2000.0);
+        EXPECT_NEAR(lowPass, -12.04 * order, 0.6) << "low-pass order " << order;
     }
     // Passband stays flat.
     EXPECT_NEAR(FilterDbAt(3, 6, 100.0, FilterSide::HighPass, 5000.0), 0.0, 0.01);
@@ -188,6 +200,15 @@
     // computed.
     EXPECT_GT(SectionDb(section, 200.0), -80.0);
     EXPECT_LT(SectionDb(section, 200.0), -60.0);
+
+    // A low-pass far above its corner meets the same floor: 20 kHz is 200 times the 100 Hz corner,
+    // and 40 log10(1 / 200) is about -92 dB.
+    const FilterDesign lp = DesignCrossover(1, 2, 100.0, FilterSide::LowPass);
+    const Biquad lowPass = SectionCoefficients(lp[0], FilterSide::LowPass);
+    EXPECT_EQ(SectionDb(lowPass, 20000.0), kFloorDb);
+    // At 5 kHz it is 40 log10(1 / 50), about -68 dB, and still shown as computed.
+    EXPECT_GT(SectionDb(lowPass, 5000.0), -80.0);
+    EXPECT_LT(SectionDb(lowPass, 5000.0), -60.0);
 }
 
 } // namespace
